When an image's version resource has no entry for language id 0, the version comes from whichever language entry is first. This happens even if another entry is filed under the neutral language with the user-default or system-default sublanguage (0x0400, 0x0800). Prefer those entries over a specific language, user default first, so that the reported version doesn't depend on which translations an image carries.

FindEntry serves two kinds of lookup. With an id it returns the entry whose name equals that id. Without an id it returns the entry named kLanguageNeutral, which is 0, or else the first entry. A resource script can also declare the neutral primary language with a sublanguage, which gives 0x0400 for the user default and 0x0800 for the system default. Neither value equals 0, so the present loop treats such an entry like any translation. ReadFixedFileVersion promises the language-neutral resource where there is one, and these two ids belong to that neutral primary language.

Take a language directory with 0x0409 pointing at 0x90 and 0x0800 pointing at 0xA0. Today first becomes 0x90, no name equals 0, and the function returns 0x90, the US English entry. With ranking, 0x0409 is taken at rank 0, then 0x0800 replaces it at rank 1, and the result is 0xA0. For a directory with 0x0009, 0x0400 and 0x0800, the present result is the 0x0009 entry, whereas the new result is the 0x0400 entry, because rank 1 does not displace rank 2.

I compare against the two exact ids instead of masking out the sublanguage bits. A mask would also accept ids such as 0x0C00, which Windows uses for custom locales, and it could match a string-named entry, whose name field is an offset with the high bit set. Exact comparison avoids both without a further check. A rank also fixes the order between the two defaults, so the choice doesn't rely on the directory being sorted, which this loop does not verify. An entry for language 0 still returns at once, so entries after it are not read, as today.

Lookups by id must not change. The loop skips the ranking when id is set, so best stays empty and a missing type or name still gives nothing. An empty directory also still gives nothing, and so does an entry that cannot be read before a match. When the directory has neither default id, every entry has rank 0 and the first one is kept. The comment above FindEntry has to describe the new order.

Callers will notice one difference: for an image with a default-language entry and no entry for 0, the version may now be that entry's instead of the first one's. If that entry turns out to be damaged, the result should be nothing even though the first entry is sound, which matches how a damaged entry for 0 is probably handled. Tests should pin down 0x0800 after 0x0409, 0x0400 winning over 0x0800 in either order, and 0 winning over both. They should also cover a directory of specific languages alone, which must keep yielding its first entry. The existing image tests probably use only 0 and specific languages, but that still has to be checked.

@@ -10,6 +10,9 @@
 constexpr std::uint32_t kVersionType = 16;  // RT_VERSION
 constexpr std::uint32_t kVersionName = 1;   // VS_VERSION_INFO
 constexpr std::uint32_t kLanguageNeutral = 0;
+// The neutral language with a sublanguage: the user's or the system's default language.
+constexpr std::uint32_t kLanguageUserDefault = 0x0400;
+constexpr std::uint32_t kLanguageSystemDefault = 0x0800;
 constexpr std::uint32_t kHighBit = 0x80000000;  // a named entry, or a subdirectory
 constexpr std::uint64_t kDirectoryBytes = 16;
 constexpr std::uint64_t kEntryBytes = 8;
@@ -22,8 +25,22 @@
 constexpr std::uint32_t kFixedInfoBytes = 52;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 
+// How well a language suits a reader that asks for none, where there is no entry for
+// kLanguageNeutral itself: the higher the better, and 0 for every specific language.
+int DefaultLanguageRank(std::uint32_t language) {
+  switch (language) {
+    case kLanguageUserDefault:
+      return 2;
+    case kLanguageSystemDefault:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The OffsetToData of the entry for `id` in the directory `directory` bytes into the resources;
-// without an id, that of the language-neutral entry or else of the first.
+// without an id, that of the language-neutral entry, else of the user's default language, else of
+// the system's default language, else of the first.
 std::optional<std::uint32_t> FindEntry(const ImageView& view, std::uint64_t resources,
                                        std::uint32_t directory, std::optional<std::uint32_t> id) {
   const std::uint64_t at = resources + directory;
@@ -31,15 +48,21 @@
   const auto numbered = view.U16(at + 14);
   if (!named || !numbered) return std::nullopt;
   const std::uint64_t entries = at + kDirectoryBytes;
-  std::optional<std::uint32_t> first;
+  std::optional<std::uint32_t> best;  // stays empty when there is an id
+  int best_rank = 0;
   for (std::uint64_t i = 0; i < std::uint64_t{*named} + *numbered; ++i) {
     const auto name = view.U32(entries + kEntryBytes * i);
     const auto data = view.U32(entries + kEntryBytes * i + 4);
     if (!name || !data) return std::nullopt;
-    if (!first) first = data;
     if (*name == id.value_or(kLanguageNeutral)) return data;
+    if (id) continue;
+    const int rank = DefaultLanguageRank(*name);
+    if (!best || rank > best_rank) {
+      best = data;
+      best_rank = rank;
+    }
   }
-  return id ? std::nullopt : first;
+  return best;
 }
 
 // A directory entry's subdirectory; nothing when it is a leaf.
